The helper that restarts Codex in the agent-management test works only once per test. After the first restart, a second call can return while the killed process still counts as the running one, so the requests that follow do not meet a restarted Codex at all. The helper should wait for the restart it caused, however often a test calls it, and should fail if no new process is attached afterwards. Please also cover agents that never got a message across two restarts, both those created before the first and those created between the two: renaming, archiving, deleting and reading them should still work.

The weakness is in how restartCodex decides that Codex is back. It sends SIGKILL to the process and then spins the loop until m_reconnected holds. That flag is set by the notification listener when "runtime/reconnected" arrives, and the class comment itself admits that it is not cleared and that the helper can therefore serve one restart per test.

With one restart this is harmless. The flag starts as false, the kill breaks the link, the client reconnects, the listener sets the flag and the wait ends for the right reason. The trouble is that the flag says "some reconnect has happened during this test", while the helper needs "the reconnect caused by this kill has happened". The two statements agree only as long as nothing has reconnected before the call.

On a second call the present code goes wrong as follows. m_reconnected is already true, so the 60 second wait is satisfied without anything having happened. The next wait asks whether globalRecovery is empty. The kill has only just been sent and the loop has probably not processed the child's exit yet, so no recovery has begun and that wait is satisfied too. The helper returns successfully, and the test goes on with a link that still points at a dead process.

What follows is worse than a plain failure. The next request runs the loop, the loss of the process is noticed in the middle of it, and the outcome depends on timing. The comment above the recovery wait warns about exactly this: requests must not run into the service's own recovery. A test with two restarts could fail for a reason unrelated to agents, or pass without having tested what its name says.

I replace the flag with a count of reconnects. The listener increments it on each "runtime/reconnected", and restartCodex reads the value just before the kill and waits until the count is greater. On the first call the value read is 0 and the wait ends when the count reaches 1, as it does today in effect. On a second call the value read is 1, so the old reconnect no longer satisfies the condition and the wait lasts until the count reaches 2.

Setting the flag back to false before the kill would be the smaller alternative, and it would also work for sequential calls. I prefer the count because the listener stays the only writer of the member, and because the helper then states its condition directly: one more reconnect than before. It also needs no rule about who has to reset the state and when, which is the kind of rule that the present class comment has to spell out as a limitation.

The count alone leaves one small hole. The stream delivers notifications later through the loop, so a reconnect that took place before the call could in principle still be on its way when the helper reads the count. To close it I compare process ids after the wait. ProcessCodexRpc::processId gives the current child's id, or none while disconnected, so value_or(pid) equals the killed pid both when the old child is still attached and when no child is attached. Requiring a different value rejects both situations with a clear failure at the helper, instead of a confusing one several requests later.

The order of the steps matters. The check that pid is greater than 0 stays in front of the kill, since its comment explains that a signal to -1 would reach every process the user may signal. The count is read after that check and before the kill, so that the reconnect caused by the kill cannot be included in it. The wait for globalRecovery stays last and now means something on later calls as well, because it is reached only after the link has really come back.

The new behaviour needs a test that calls the helper twice. I create one set of agents before the first restart and another between the two restarts. The first set lives through two restarts without being touched, and the second set loses its threads to the second restart only. Together they cover the two ways in which an agent without a turn can meet a later restart. The restart between the sets also shows that creating agents works against the process that replaced the killed one.

Each set gets four agents: one to rename, one to archive, one to delete and one whose timeline is read. I keep one operation per agent so that a failure of one request does not blur the result of another. The expectations are the outcomes the service should give after any restart: the title "Mine" with titleSource "user", an archivedAt string, no stored record and agent_not_found after deletion, and an empty timeline whose nextSeq is 1. A SCOPED_TRACE names the set, because both run through the same loop body and a bare line number would not tell them apart.

A fatal assertion inside restartCodex ends only that method, so the new test checks HasFatalFailure after each of its two calls. Without the check after the first call, it would create the second set of agents against a link in an unknown state and bury the real failure under others.

The comments have to follow. The class comment must no longer claim that only one restart per test is possible, and the header comment should speak of more than one restart. A test with a single restart sees no difference apart from the additional process id check, which should hold whenever the reconnect is genuine. I do not add a separate test for the helper itself: under the old flag, the second call in the new test would very probably still find the killed pid attached, so the id check is what would expose a return to the old behaviour.

@@ -1,5 +1,5 @@
-// Managing agents over the real Codex CLI once it has restarted and forgotten every thread that
-// never had a turn.
+// Managing agents over the real Codex CLI after one restart or more, each of which makes it forget
+// the threads that never had a turn.
 #include "marquell/history_content.h"
 #include "testing/test_main/await.h"
 #include "testing/test_main/failure_code.h"
@@ -20,8 +20,8 @@
 // Creates agents that never get a message, kills Codex so that it comes back without their
 // threads, and then renames, archives, deletes, reads and forks them. Each result is judged by the
 // request's failure code and, where a record should change, by the service's store. restartCodex
-// needs a Codex process that already runs, so the agents are created first. Its reconnect flag is
-// not cleared, so it can serve one restart per test.
+// needs a Codex process that already runs, so the agents are created first. It waits for the
+// reconnect that its own kill causes, so a test may call it more than once.
 class SessionAgentsRealTest : public real_session::RealSessionFixture {
 protected:
     void SetUp() override {
@@ -32,7 +32,7 @@
             return;
         m_notifications = m_main->notifications().listen([this](const Map& notification) {
             if (notification.at("method") == "runtime/reconnected")
-                m_reconnected = true;
+                ++m_reconnects;
         });
     }
 
@@ -60,8 +60,14 @@
         // This check must come before the kill: with pid -1 the signal would go to all processes
         // this user may signal.
         ASSERT_GT(pid, 0);
+        // Reconnects counted so far belong to earlier losses of the link and say nothing about
+        // this one.
+        const int before = m_reconnects;
         ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
-        ASSERT_TRUE(spinUntil([&] { return m_reconnected; }, 60s));
+        ASSERT_TRUE(spinUntil([&] { return m_reconnects > before; }, 60s));
+        // Another process must have taken the killed one's place; having none at all counts as a
+        // failure too.
+        ASSERT_NE(m_main->processId().value_or(pid), pid);
         // The link being back is not enough. The service's own recovery must be over as well, or
         // the requests that follow could run into it.
         ASSERT_TRUE(spinUntil([&] { return !m_service->live().globalRecovery.has_value(); }, 10s));
@@ -74,7 +80,8 @@
     }
 
     platform::Subscription m_notifications;
-    bool m_reconnected = false;
+    // How often the link has come back since the test began; only the listener changes it.
+    int m_reconnects = 0;
 };
 
 } // namespace
@@ -123,3 +130,51 @@
     // refused fork must leave no record under it.
     EXPECT_EQ(m_service->store().forks().find("fork:phone-1:k"), nullptr);
 }
+
+TEST_F(SessionAgentsRealTest, AgentsNeverMessagedCanStillBeManagedAfterCodexRestartedTwice) {
+    struct Agents {
+        std::string renamed;
+        std::string archived;
+        std::string deleted;
+        std::string shown;
+    };
+    const QString folder = project(QStringLiteral("forgotten-twice"));
+    const auto createAgents = [&] {
+        return Agents{create(folder), create(folder), create(folder), create(folder)};
+    };
+
+    // The early agents live through both restarts untouched; the late ones lose their threads to
+    // the second restart.
+    const Agents early = createAgents();
+    restartCodex();
+    if (HasFatalFailure())
+        return;
+    const Agents late = createAgents();
+    restartCodex();
+    if (HasFatalFailure())
+        return;
+
+    for (const Agents* agents : {&early, &late}) {
+        SCOPED_TRACE(agents == &early ? "created before the first restart"
+                                      : "created between the restarts");
+
+        EXPECT_EQ(failure("update_agent_request", {{"agentId", agents->renamed}, {"name", "Mine"}}),
+                  "no failure");
+        ASSERT_NE(stored(agents->renamed), nullptr);
+        EXPECT_EQ(stored(agents->renamed)->at("title"), "Mine");
+        EXPECT_EQ(stored(agents->renamed)->at("titleSource"), "user");
+
+        EXPECT_EQ(failure("archive_agent_request", {{"agentId", agents->archived}}), "no failure");
+        ASSERT_NE(stored(agents->archived), nullptr);
+        EXPECT_TRUE(stored(agents->archived)->at("archivedAt").is_string());
+
+        EXPECT_EQ(failure("delete_agent_request", {{"agentId", agents->deleted}}), "no failure");
+        EXPECT_EQ(stored(agents->deleted), nullptr);
+        EXPECT_EQ(failure("fetch_agent_request", {{"agentId", agents->deleted}}),
+                  "agent_not_found");
+
+        const Map timeline = handle("fetch_agent_timeline_request", {{"agentId", agents->shown}});
+        EXPECT_TRUE(timeline.at("entries").as_array().empty()) << platform::dumpJson(timeline);
+        EXPECT_EQ(timeline.at("window").at("nextSeq"), 1);
+    }
+}
